The headless language test starts plinvard just once per stored language, always in a fresh program folder. A later start, when `Portugues.ini`, `English.ini` and `Espanol.ini` already lie in `Language/`, is never tested, so a program that loses or ignores the stored language there would pass.

Please cover restarts in the same folder. With `Configuracao.ini` untouched, a second start must meet the same checks as the first. After the stored language is changed to Spanish and then to English, each start must log its notice in the language then stored. The existing checks must stay for each start.

`LoadsTheStoredLanguageWithoutAskingOrWriting` creates a `TempFolder`, copies the executable into it, writes `Configuracao.ini` and starts the copy once. It then checks that the second log line ends with the expected notice, that the three language files exist and that `Configuracao.ini` still holds the same bytes. The folder is a local variable of the test, so it disappears with it. Each parameter therefore sees only the very first start of a program folder.

That first start is a special case. The test itself puts only the executable and the settings into the folder, and afterwards requires three regular files under `Language/`, so the program must have created them. An installed program finds those files on every later start and probably takes a different path, reading them instead of creating them. A mistake on that path, such as falling back to Portuguese or keeping the language of the first start, would not fail anything today.

The cause is that setup, start and checks form a single test body around local variables, which leaves no way to start the same folder again. I move the folder and the settings text into the `HeadlessLanguage` fixture as `folder_` and `ini_`, and copy the executable in `SetUp()`. `Store()` writes the settings for a given `StoredCase`, and `StartAndCheck()` performs one start with all its checks. Keeping these two apart matters, because the plain restart must leave `Configuracao.ini` untouched between the starts, while the language change must rewrite it.

Copying the body into a second test would be the smaller step, but the checks of the two copies could drift apart. Creating the language files by hand before a single start would also avoid the restart, but the test would then have to know their contents, and it would no longer prove that the program can read what it wrote itself. Two real starts need no such knowledge. I define `StartAndCheck()` outside the class so that the waiting and checking code stays an ordinary function body.

Take the English case, with `Linguagem=10` and a free port. Today it gives one start, whose second log line must end with `Unconfigured system`, and then the folder is gone. With the new tests, the first one starts that folder twice and expects `Unconfigured system` both times. The second one uses its own folder and expects `Unconfigured system`, then `Configure el sistema!` once `Linguagem=11` is stored, then `Unconfigured system` again. For `Linguagem=12` the restart test expects `Configure o Sistema!` twice, and the other test goes from there to Spanish and then to English.

The order Spanish, then English is deliberate. Stopping after Spanish would leave the Spanish case without any change of language, whereas this order gives every parameter at least one change. Since the test needs these two cases by name, I make them the constants `kSpanish` and `kEnglish` and use the same constants in the instantiation, so that code and notice are written down once. The parameter names stay `English` and `Spanish`.

`StartAndCheck()` contains `ASSERT_` macros, and a fatal failure in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no further start follows a broken one. `SCOPED_TRACE` names the start or the stored language, because a failing line inside the shared function would not tell which start it belongs to. `Store()` asks for a new port each time. `FreePort()` never hands out the same port twice in one program, and its claim lasts a minute, so a changed language also gets a fresh claim. The untouched restart has to reuse its port, which is what a real restart does.

The cost is five starts per parameter instead of one, twenty instead of four in total, and that seems acceptable for short headless runs. I expect the program to pass, since it already leaves `Configuracao.ini` as it was, but that still has to be confirmed by running the tests. What they pin down is that the language follows the settings file on each of these starts, whatever an earlier start has left in the folder.

@@ -16,26 +16,36 @@
     const char* expected; // the log line that says the system is not configured
 };
 
+constexpr StoredCase kEnglish{"English", "[Programa]\r\nLinguagem=10\r\n", "Unconfigured system"};
+constexpr StoredCase kSpanish{"Spanish", "[Programa]\r\nLinguagem=11\r\n", "Configure el sistema!"};
+
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class HeadlessLanguage : public ::testing::TestWithParam<StoredCase> {};
-
 // plinvard reads everything from the folder of its executable: a copy runs in a
 // temporary program folder.
-TEST_P(HeadlessLanguage, LoadsTheStoredLanguageWithoutAskingOrWriting) {
-    TempFolder folder;
-    const std::string exe = folder.file("plinvard");
-    std::filesystem::copy_file(PLINVARD_EXE, exe);
-    const std::string ini = GetParam().ini + ("Porta=" + FreePortText() + "\r\n");
-    folder.write("Configuracao.ini", ini);
+class HeadlessLanguage : public ::testing::TestWithParam<StoredCase> {
+protected:
+    void SetUp() override { std::filesystem::copy_file(PLINVARD_EXE, folder_.file("plinvard")); }
 
+    void Store(const StoredCase& stored) {
+        ini_ = stored.ini + ("Porta=" + FreePortText() + "\r\n");
+        folder_.write("Configuracao.ini", ini_);
+    }
+    // Starts the copy, stops it after the notice and checks its log and the folder.
+    void StartAndCheck(const StoredCase& stored);
+
+    TempFolder folder_;
+    std::string ini_;
+};
+
+void HeadlessLanguage::StartAndCheck(const StoredCase& stored) {
     QProcess run;
-    run.start(QString::fromStdString(exe), {"--headless"});
+    run.start(QString::fromStdString(folder_.file("plinvard")), {"--headless"});
     ASSERT_TRUE(run.waitForStarted(20000));
     // The program folder comes first; the notice of the missing table follows it.
-    const QByteArray expected(GetParam().expected);
+    const QByteArray expected(stored.expected);
     QByteArray out;
     while (!out.contains(expected + '\n') && run.waitForReadyRead(20000)) {
         out += run.readAllStandardOutput();
@@ -47,18 +57,34 @@
     const QStringList lines = QString::fromUtf8(out).split('\n');
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Program folder: "))) << out.toStdString();
     ASSERT_GE(lines.size(), 2) << out.toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(GetParam().expected))) << out.toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8(stored.expected))) << out.toStdString();
     for (const char* file : {"Portugues.ini", "English.ini", "Espanol.ini"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("Language/") + file)) << file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file("Language/") + file)) << file;
     }
-    EXPECT_EQ(folder.read("Configuracao.ini"), ini);
+    EXPECT_EQ(folder_.read("Configuracao.ini"), ini_);
+}
+
+TEST_P(HeadlessLanguage, LoadsTheStoredLanguageWithoutAskingOrWriting) {
+    Store(GetParam());
+    // The second start finds the language files that the first one leaves.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(GetParam()));
+    }
+}
+
+TEST_P(HeadlessLanguage, FollowsALanguageStoredBetweenStarts) {
+    for (const StoredCase& stored : {GetParam(), kSpanish, kEnglish}) {
+        SCOPED_TRACE(stored.name);
+        Store(stored);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, HeadlessLanguage,
     ::testing::Values(
-        StoredCase{"English", "[Programa]\r\nLinguagem=10\r\n", "Unconfigured system"},
-        StoredCase{"Spanish", "[Programa]\r\nLinguagem=11\r\n", "Configure el sistema!"},
+        kEnglish, kSpanish,
         StoredCase{"TwelveRunsInPortuguese", "[Programa]\r\nLinguagem=12\r\n",
                    "Configure o Sistema!"},
         StoredCase{"NoCodeRunsInPortuguese", "[Programa]\r\n", "Configure o Sistema!"}),
